When I save in the stage layout editor and keep adjusting widgets before the server answers, the answer marks everything as saved, including adjustments that were not in the save. The status says "Saved." and the newer work loses its protection. Such changes should stay unsaved after either "Save layout"/"Save preset" or "Save as new preset…" succeeds, and the status should say so.

Every edit reaches `changed()`, which sets `unsaved` to true and shows "Unsaved changes.". Both save handlers pass `layout` to `write` and, once the reply is good, set `unsaved` to false unconditionally. The request carries the layout as it is at the click, since `write` probably serialises its body straight away. The page stays usable while the request is under way, so the flag may by then describe a newer edit that the server has never received. Clearing it is wrong in that case, and the green status text hides the mistake.

The cost goes beyond a misleading message. `unsaved` is probably what makes the editor ask before discarding work and ignore layouts pushed by the server, though both uses still have to be checked. If so, a saved layout echoed back after the reply could replace the newer edit without warning.

A boolean cannot tell the edit that was sent from one made afterwards, so I want a counter, `edits`, that `changed()` increments. Each handler notes the count just before it calls `write`, and a shared `savedUpTo` clears `unsaved` only if the count is still the same when the reply succeeds. Clearing the flag at the click would be shorter, but a failed save would then have to restore it, and the work would look safe while the request is still pending. Disabling the controls during a save would interrupt dragging for no good reason. Comparing serialised layouts would also work, but it costs more and needs care with fields the editor fills in itself.

Suppose `edits` is 4 when I press save, and I finish a drag before the reply, which makes it 5. Under the present lines the reply sets `unsaved` to false and shows "Saved." in green. Under the new lines 5 differs from 4, so `unsaved` stays true and the status reads "Saved. Changes made since then are not saved yet." without the `ok` class. If there is no drag, 4 equals 4, the flag clears, and the text and colour are what they are today. The message depends on `unsaved` rather than on the comparison alone: if the newer edits have been discarded or covered by a second save in the meantime, a late first reply must not claim that something is still pending.

The failure branches need no change, because they never clear the flag. The `td-saved` event should still fire with `r.ok`, since the request itself did succeed, and a new preset should still become the `working` one even when later edits remain. A test should hold the reply to a save, make an edit, release the reply, and check that the status still reports unsaved changes; a second save should then give the plain "Saved." text. The same check belongs on the new-preset path, along with a save that has no edit in between.

@@ -139,8 +139,18 @@
 
     // --- status and the unsaved mark ---
     function status(text, ok) { $('status').textContent = text; $('status').className = ok ? 'ok' : ''; }
+    // Counts the edits, so that the reply to a save can tell whether the save held the newest one.
+    var edits = 0;
+    // A save sent when the count stood at `count` has succeeded. Edits made after it was sent were not
+    // in it, so they keep the unsaved mark.
+    function savedUpTo(count, text) {
+      if (edits === count) unsaved = false;
+      if (unsaved) status(text + ' Changes made since then are not saved yet.');
+      else status(text, true);
+    }
     function changed() {
       unsaved = true;
+      ++edits;
       document.dispatchEvent(new CustomEvent('td-changed'));
       status('Unsaved changes.');
     }
@@ -558,15 +568,15 @@
       if (answer === null || trim(answer) === '') return;
       var existing = presetNamed(answer);
       if (existing && !confirm('Replace the preset “' + existing.name + '”?')) return;
+      var count = edits;
       write('/stage/presets/save', {name: answer, layout: layout}).then(function (r) {
         if (!r.ok) throw new Error();
         return r.json();
       }).then(function (a) {
         if (!a || typeof a.saved !== 'string') throw new Error();
         working = a.saved;
-        unsaved = false;
         fillWorking();
-        status('Saved as the preset “' + a.saved + '”.', true);
+        savedUpTo(count, 'Saved as the preset “' + a.saved + '”.');
       }).catch(function () { status('Not saved.'); });
     });
     $('showOnStage').addEventListener('click', function () {
@@ -579,11 +589,11 @@
     });
     $('save').addEventListener('click', function () {
       var name = working;
+      var count = edits;
       var sent = name === null ? write('/stage/layout', layout) : write('/stage/presets/save', {name: name, layout: layout});
       sent.then(function (r) {
         if (r.ok) {
-          unsaved = false;
-          status(name === null ? 'Saved.' : 'Saved to the preset “' + name + '”.', true);
+          savedUpTo(count, name === null ? 'Saved.' : 'Saved to the preset “' + name + '”.');
         } else {
           status('Not saved (' + r.status + ').');
         }
